The reader of Hebrew dates promises to accept a date with no geresh or gershayim at all, and a date that gives no year. The tests only try such texts as hand-picked examples, so a slip in one month, day or year numeral could go unnoticed. Please check both forms systematically: unpunctuated dates across a century, and dates without a year in both common and leap years.

The contract of ReadHebrewDate has two promises that depend on leaving something out. Quotes of any kind may be missing altogether, and the year is optional, in which case Year is 0. EveryUsualSpelling works from a table of literal texts, starting with 15 Nisan 5786. A table suits odd spellings, but it is a poor way to cover combinations of day, month and year numeral. A reader that mishandled one bare numeral would probably pass unless somebody had happened to write that row.

More rows would only move the gap, so I prefer to derive the inputs from FormatHebrewDate. It already produces a text for any day, month and year, and what has to come back is known from the loop variables. For the first form I take its text and drop the marks it writes: the Hebrew geresh and gershayim, and the ASCII quotation mark that stands in ט"ו and ט"ז. The two Hebrew marks are multi-byte in UTF-8, so a small helper has to erase whole substrings; erasing single characters would not do. For the second form I cut the text at its last space, because the year is the last word.

Take 15 Nisan 5786. FormatHebrewDate gives ט"ו בניסן ה׳תשפ״ו, which becomes טו בניסן התשפו once the marks are gone, and it must still read as {5786, kNisan, 15}. Then take 14 Adar of the same year with the year cut off, which leaves י״ד באדר. That must read as {0, kAdar, 14, true}, because a plain Adar without a year could mean either Adar of a leap year. Today neither text is generated and checked as part of a sweep; after the change both are, along with their neighbours.

Adar is the case that needs care in the sweep without years. In 5786, a common year, the month name is a plain אדר, so PlainAdar has to be set. In 5787, a leap year, the name carries its א or ב, so the flag has to stay false and the month has to be 6 or 7. Running both years through the same loop pins down all three outcomes, with the expected flag computed from IsHebrewLeapYear. Month 7 has no days in a common year, so the bound on HebrewMonthLength skips it there.

I stop that sweep at the 29th. Whether a month has a 30th can depend on the year, and the contract only speaks of a day that does not exist in that month of that year. It does not settle what a 30th without a year should give, so a test should not decide it in passing. The unpunctuated sweep keeps the year and can therefore run to the full month length. Both sweeps print the failing text, and the reader itself needs no change. The helper uses std::string and std::string_view, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "calendar/hebrew_date_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calendar/hdater.h"
 #include "calendar/hebrew_numerals.h"
@@ -16,6 +19,37 @@
         const std::string text =
             FormatHebrewDate(static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year));
         ASSERT_EQ(ReadHebrewDate(text), (HebrewDate{year, month, day})) << text;
+      }
+}
+
+// A text of FormatHebrewDate without its geresh, gershayim and ASCII quotes.
+std::string WithoutPunctuation(std::string text) {
+  for (const std::string_view mark : {"׳", "״", "\""})
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  return text;
+}
+
+TEST(ReadHebrewDate, ReadsBackEveryDateWithoutPunctuation) {
+  for (int year = 5770; year <= 5870; ++year)
+    for (int month = 1; month <= 13; ++month)
+      for (int day = 1; day <= HebrewMonthLength(year, month); ++day) {
+        const std::string text = WithoutPunctuation(
+            FormatHebrewDate(static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)));
+        ASSERT_EQ(ReadHebrewDate(text), (HebrewDate{year, month, day})) << text;
+      }
+}
+
+// The year cut off, in a common and in a leap year. Only up to the 29th:
+// whether a month has a 30th can depend on the year.
+TEST(ReadHebrewDate, ReadsDayAndMonthWithoutYear) {
+  for (int year : {5786, 5787})
+    for (int month = 1; month <= 13; ++month)
+      for (int day = 1; day <= 29 && day <= HebrewMonthLength(year, month); ++day) {
+        const std::string full =
+            FormatHebrewDate(static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year));
+        const std::string text = full.substr(0, full.rfind(' '));
+        const bool plain = month == kAdar && !IsHebrewLeapYear(year);
+        ASSERT_EQ(ReadHebrewDate(text), (HebrewDate{0, month, day, plain})) << text;
       }
 }
 
